AnimationMonitor needs to handle glides that cannot run. An interval that is not positive or a negative duration leaves a glide that never finishes and never reaches the target, and so does a timer that fails to start. Start bounds that are not finite stay broken even at the end, and a target that is not finite ruins a good view. None of this is reported by the monitor. In these cases the view should end up at the target, or stay put if the target is unusable. The monitor should count as finished at once, and a warning should give the reason and the values involved.

The constructor reads the start bounds, builds two easing curves and calls startTimer, and after that everything depends on the ticks. It never asks whether the ticks can do their job, and it ignores the fact that startTimer returns 0 when it has no timer to give. The monitor is finished only when t reaches exactly 1, so whatever keeps t from getting there leaves a glide without an end.

Take an interval of 0 with a duration of 330. Each tick adds 0 to mElapsed, so t is 0 / 330, which is 0, and both easing values are 0. The blend then returns the start, tick after tick. Since each tick overwrites any change others make to the world bounds, the view is not just failing to move: it is held in place against any other pan or zoom until a mouse press stops the timer. With the checks in place, the same arguments put the view on the target during construction, leave the monitor finished, and log that the interval is not positive.

A negative duration ends the same way by another route. With -100 and an interval of 33, the first tick computes 33 / -100, which is -0.33, and the clamp turns that into 0. Later ticks give larger negative quotients and the same 0. A negative interval gives the timer nothing it can sensibly wait for, so it belongs with the interval of 0.

The start bounds can spoil a glide whose timing is fine. The blend is (1.0 - f) * start + f * target, and at f = 1 a start.x of NaN with a target.x of 10 gives 0 * NaN + 10, which is NaN. An infinite start does the same, because 0 times infinity is NaN. Viewport stores whatever bounds it is given, so such a start is possible, and framing the view is exactly what a user would try in order to recover from it. At the moment the glide runs its full length and the view is still broken. Going straight to the target repairs it.

A target that is not finite is the opposite case. If the target width is NaN, the blended width is NaN from the first tick, even at f = 0, so a good view is lost at once. Jumping to that target would be no better. The only sensible result is to leave the bounds alone, report the problem and finish. This check therefore comes first, ahead of the one on the start, and it has its own outcome.

The last case is startTimer returning 0 for reasons the arguments do not show, such as a thread without an event dispatcher. The monitor then waits for ticks that never come. The target is good, so this case can share the jump used for a bad start or bad timing. That is why the constructor keeps one problem variable, which is set either by FindGlideProblem or by the failed timer, and handles both in a single block.

I considered throwing from the constructor. ViewFraming creates the monitor with a plain new inside a shared_ptr and probably expects it to succeed, so an exception would turn a missing animation into a failed framing command. I also considered replacing a bad interval with a default one, but that would invent a pace nobody asked for and would hide the mistake. The glide is only a nicer way of arriving at the target, so arriving without it is the natural fallback.

Setting mFinished in the constructor fits the existing life cycle. handleEvent already removes a finished monitor at the next event, so a monitor that could not glide can be placed in the tree like any other and leaves the same way. isFinished simply returns true from the start. Its mTimerId stays 0, so there is no timer to kill, and the easing curves can stay empty when the checks fail early, because no tick will ever use them.

A duration of 0 with a positive interval has to keep working, because it works today. The first tick divides 33 by 0.0, gets infinity, and the clamp makes that exactly 1, so the view arrives after one tick. That is why the duration check rejects only values below 0, while the interval check also rejects 0. If both are 0, the current quotient is 0 / 0, which is NaN and passes through the clamp unchanged; the interval check now catches that pair before any timer exists.

For the warning I use qWarning, since Qt is already in use here and its message handler lets an application redirect the text. One line gives the reason, what happens instead, and the start, target, duration and interval. A bare reason would not be enough: someone reading "the start bounds are not finite" needs to see which of the four numbers is wrong to trace where it came from.

One difference in timing deserves attention. When the glide cannot run and the target is good, setWorldBounds is called inside the constructor, so the viewport's observers are told before the caller has its monitor. They have no way to reach the monitor yet, and a viewport change is something they handle anyway, so I expect no trouble. Still, any code that assumes the bounds move only after construction should be checked. Glides with finite bounds, an interval above 0 and a duration of at least 0 still start their timer as before.

Tests should construct a monitor with interval 0, with duration -100 and with a NaN start, and check in each case that the bounds equal the target and isFinished is true without running the event loop. A target with a NaN width should leave the bounds as they were, with isFinished also true. Each of these should expect one warning. A duration of 0 with an interval of 33 should not be finished straight after construction, and should reach the target on its first tick. The timer failure is probably reachable by constructing the monitor on a plain thread that has no event dispatcher.

@@ -3,12 +3,16 @@
  * on a Qt timer. Each tick blends them by two easing curves from MakeEasingCurve, one built from
  * the widths and one from the heights. The monitor is a Layer so that it sees mouse presses and
  * can take itself out of the layer tree.
+ *
+ * A glide that cannot run is reported with qWarning and is finished from the start: the view goes
+ * to the target at once, or stays where it is when the target itself is not finite.
  */
 #include "widget/AnimationMonitor.h"
 
 #include "splinorlib/Interpolators.h"
 #include "splinorlib/Splinor.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QTimerEvent>
 
@@ -52,6 +56,41 @@
     return curve;
 }
 
+namespace {
+
+bool IsFiniteRectangle(const Viewport::Rectangle& iBounds)
+{
+    return std::isfinite(iBounds.x) && std::isfinite(iBounds.y) && std::isfinite(iBounds.width)
+        && std::isfinite(iBounds.height);
+}
+
+/// Why a glide from iStart at this pace could never arrive at a finite target; null when it can.
+const char* FindGlideProblem(const Viewport::Rectangle& iStart, int iDuration, int iInterval)
+{
+    // Even the last blend would not get rid of such a start: 0 times NaN or infinity is NaN.
+    if (!IsFiniteRectangle(iStart))
+        return "the start bounds are not finite";
+    // The elapsed time grows by the interval, so it would never get anywhere.
+    if (iInterval <= 0)
+        return "the interval is not positive";
+    // Every tick would be clamped to the start. A duration of 0 is fine: the first tick arrives.
+    if (iDuration < 0)
+        return "the duration is negative";
+    return nullptr;
+}
+
+/// Reports why there is no glide and what happens instead, with the values it was asked for.
+void WarnNoGlide(const char* iProblem, const char* iOutcome, const Viewport::Rectangle& iStart,
+                 const Viewport::Rectangle& iTarget, int iDuration, int iInterval)
+{
+    qWarning("AnimationMonitor: %s, so %s (start %g, %g, %g x %g; target %g, %g, %g x %g; "
+             "duration %d ms; interval %d ms)",
+             iProblem, iOutcome, iStart.x, iStart.y, iStart.width, iStart.height, iTarget.x, iTarget.y,
+             iTarget.width, iTarget.height, iDuration, iInterval);
+}
+
+} // namespace
+
 AnimationMonitor::AnimationMonitor(std::shared_ptr<Viewport> iViewport, const Viewport::Rectangle& iTarget,
                                    int iDuration, int iInterval)
     : mViewport(std::move(iViewport)), mTarget(iTarget), mDuration(iDuration), mInterval(iInterval)
@@ -59,9 +98,27 @@
     // The start is read once, so each tick overwrites any change others make to the world bounds
     // meanwhile.
     mStart = mViewport->getWorldBounds();
-    mEaseX = MakeEasingCurve(mStart.width, mTarget.width);
-    mEaseY = MakeEasingCurve(mStart.height, mTarget.height);
-    mTimerId = startTimer(mInterval, Qt::CoarseTimer);
+    if (!IsFiniteRectangle(mTarget)) {
+        WarnNoGlide("the target bounds are not finite", "the view stays where it is", mStart, mTarget, mDuration,
+                    mInterval);
+        mFinished = true;
+        return;
+    }
+
+    const char* problem = FindGlideProblem(mStart, mDuration, mInterval);
+    if (!problem) {
+        mEaseX = MakeEasingCurve(mStart.width, mTarget.width);
+        mEaseY = MakeEasingCurve(mStart.height, mTarget.height);
+        mTimerId = startTimer(mInterval, Qt::CoarseTimer);
+        if (mTimerId == 0)
+            problem = "no timer could be started";
+    }
+    if (problem) {
+        // The target is good, only the way there is not: arrive without the glide.
+        WarnNoGlide(problem, "the view goes to the target at once", mStart, mTarget, mDuration, mInterval);
+        mViewport->setWorldBounds(mTarget);
+        mFinished = true;
+    }
 }
 
 AnimationMonitor::~AnimationMonitor()
@@ -85,6 +142,8 @@
     mElapsed += mInterval;
     // With a duration of 100 and an interval of 33, ticks land at 33, 66, 99 and 132 ms; the clamp
     // turns the fourth into a t of exactly 1, so the test below ends the glide.
+    // The constructor starts no timer for an interval or a duration that would keep t below 1; a
+    // duration of 0 divides to infinity, which the clamp turns into 1 on the first tick.
     const double t = std::clamp(double(mElapsed) / double(mDuration), 0.0, 1.0);
     const double fx = mEaseX->eval(t);
     const double fy = mEaseY->eval(t);
@@ -104,6 +163,7 @@
         stop();
         removeFromManager();
     }
+    // Finished by the last tick or, when the glide could not run, since construction.
     if (mFinished)
         removeFromManager();
     return false;
